Each lookup of a missing message key adds a placeholder row to qvSystemMsg, even when the table already has a row of that name. Asking for welcome_e and then welcome_n leaves two identical rows, and every repeated miss adds another. When such leftovers are loaded beside a row with the real texts, both go into the message cache under the same keys.

A miss should leave qvSystemMsg as it is when the name is already there, in any letter case. At start-up, a placeholder row should be ignored when another row of the same name has written texts. Otherwise the administrator faces a growing list of duplicates.

InsertPlaceholder takes the full lookup key, strips a trailing _e or _n to get the name, and adds a row with that name and two texts. It opens qvSystemMsg with a condition of id=0, which serves only to obtain an updatable set to append to. At no point does it ask whether a row of that name exists. The stated aim is that the administrator finds the missing message, and one row is enough for that.

The simplest way to get a duplicate is to ask for both languages. The key welcome_e gives the name welcome with the texts welcome_e and welcome_n. The key welcome_n then gives exactly the same three values. Under the present lines the table ends up with two identical rows; it should end up with one, since the first row already covers both languages.

A second source is a key without a language suffix. For the key welcome the name and both texts are all welcome. LoadCache, however, stores every row under its name followed by _e and _n, so that row fills welcome_e and welcome_n and never the bare key. The placeholder therefore cannot satisfy the lookup that produced it, and each later miss of the bare key writes one more row.

A third source is the choice of table. RunStartup builds its table name from qvSystemMsg and a suffix it is given, while the placeholder always goes to qvSystemMsg itself. When the suffix is not empty, the placeholder is probably in a table that the pages do not load, so the same key misses again on the next request. Checking the base table at the moment of insertion handles all three sources in the same way, whatever caused the miss.

I considered putting the placeholder into the message cache after a miss, so that the next lookup finds it. That would only help for as long as that cache lives, and it could change what a later lookup returns, because a cached text is treated differently from a missing one. The duplicates live in the database, so the database is the right place to look before writing.

For the check itself I prefer to read the dbName column and compare in C++ rather than put the name into a WHERE clause. SetMsg lowers the keys it stores, so Welcome and welcome are the same message to the cache, and the check must agree with that. Whether an SQL comparison ignores case depends on the engine. EqualsNoCase from core/convert.h gives the answer I need everywhere, and the name needs no quoting.

The cost is one read of a single column for each miss, and the loop stops at the first match. A miss already opens a connection and usually writes a row, so this is not a new order of expense, and lookups that succeed are unaffected. When the name is found, the function closes its connection and returns without opening the updatable set at all.

The check has to stay inside the existing try block. If qvSystemMsg cannot be read, the DatabaseError from the check is dropped just as a failed insert is today, and the label lookup still does not fail the page. I am not wrapping the check and the insert in a transaction. OpenOwnConnection may return a handle on a RequestTransaction that is already open, and rolling back after a failed label lookup could then endanger the page's own writes. Two requests that miss the same new name at the same instant may therefore still each add a row, but later misses find the name and stop there.

Stopping new duplicates does not deal with the rows a table may already hold. LoadCache passes every row to SetMsg, so a translated row and a leftover placeholder of the same name are both appended under the same two keys. Which text a page then shows depends on which entry the cache finds first. I do not want the result to rest on that order, or on the dbOrder value a placeholder happens to have.

So the start-up needs to recognise a placeholder. The rule follows from what InsertPlaceholder writes: either both texts equal the name, or they equal the name with _e and with _n. An exact comparison is right here because the texts are derived from the name. If the administrator has filled in only one language, the row no longer matches the rule and counts as written, which keeps that partial work in the cache.

A placeholder may come before or after the written row, so LoadCache must know all written names before it decides on any row. I read the rows into a vector once, collecting the lower-case names of the written ones in a set, and then fill the cache from the vector. This leaves objRS at its end as the present loop does, and I do not need to move the set back to its first row. The remaining rows keep their order.

Take two rows named welcome, one with the texts Welcome and Velkommen, the other with welcome_e and welcome_n. The present loop makes four SetMsg calls, two for each key. The new loop puts welcome in the set of written names because of the first row, skips the second, and makes two calls. If the table holds only the placeholder, the set is empty and both of its texts are cached exactly as now. The replacement of qvTmIPath/ by the image folder still applies to each text that is cached, and the comparison uses the texts as stored.

Nothing changes in the row that a first miss writes: the split of the key and the three values are the same, only moved into a small helper so that the name is available for the check. No declaration in a header has to change. One consequence is worth stating: if the base table has a real row of the name while the loaded table lacks it, no placeholder appears any more, and the administrator finds the existing row instead.

Tests should look up a missing key in both languages and count one row, then repeat a key without a suffix and again count one. A row stored as Welcome should also prevent an insert for welcome_e. For loading, I would place a placeholder before and after a written row of the same name and expect the written texts in both orders. A lone placeholder should still load, and a row with only one language written should keep that text.

@@ -1,4 +1,8 @@
 #include "host/messages.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "data/aspproc.h"
@@ -23,25 +27,62 @@
   return key;
 }
 
-// Adds a row for a missing key to the base message table so that the
-// administrator finds it. Any database failure is dropped: a label lookup
-// never fails a page.
-void InsertPlaceholder(const std::string& key) {
-  std::string name = key, text_e = key, text_n = key;
+// The columns of a message table that the cache is made of.
+struct MsgRow {
+  std::string name, text_e, text_n;
+};
+
+// The placeholder for a missing key. A key with a language suffix gives the
+// row that both languages share; any other key is the name and both texts.
+MsgRow PlaceholderFor(const std::string& key) {
   const size_t n = key.size();
   if (n >= 2 && key[n - 2] == '_' && (key[n - 1] == 'e' || key[n - 1] == 'n')) {
-    name = key.substr(0, n - 2);
-    text_e = name + "_e";
-    text_n = name + "_n";
+    const std::string name = key.substr(0, n - 2);
+    return {name, name + "_e", name + "_n"};
   }
+  return {key, key, key};
+}
+
+// Whether both texts are still the ones PlaceholderFor gives. A row with one
+// language written is no placeholder any more.
+bool IsPlaceholder(const MsgRow& row) {
+  if (row.text_e == row.name && row.text_n == row.name) return true;
+  return row.text_e == row.name + "_e" && row.text_n == row.name + "_n";
+}
+
+// Whether the base message table has a row of this name. Compared here and
+// not in SQL: cache keys ignore case, an engine's "=" may not.
+bool BaseTableHas(const std::shared_ptr<Connection>& conn, const std::string& name) {
+  Recordset rs;
+  rs.Open("SELECT dbName FROM qvSystemMsg", conn);
+  bool found = false;
+  while (!found && !rs.EOF_()) {
+    found = EqualsNoCase(NullToStr(rs.Value("dbName")), name);
+    rs.MoveNext();
+  }
+  rs.Close();
+  return found;
+}
+
+// Adds a row for a missing key to the base message table so that the
+// administrator finds it, unless the table already has a row of that name:
+// the pages may load another table, and a key without a language suffix is
+// missing even when its row is loaded. Any database failure is dropped: a
+// label lookup never fails a page.
+void InsertPlaceholder(const std::string& key) {
+  const MsgRow row = PlaceholderFor(key);
   try {
     std::shared_ptr<Connection> conn = OpenOwnConnection();
+    if (BaseTableHas(conn, row.name)) {
+      conn->Close();
+      return;
+    }
     Recordset rs;
     rs.Open("SELECT * FROM qvSystemMsg Where id=0", conn, adOpenKeyset, adLockBatchOptimistic);
     rs.AddNew();
-    rs.SetValue("dbName", name);
-    rs.SetValue("dbMsg_e", text_e);
-    rs.SetValue("dbMsg_n", text_n);
+    rs.SetValue("dbName", row.name);
+    rs.SetValue("dbMsg_e", row.text_e);
+    rs.SetValue("dbMsg_n", row.text_n);
     rs.UpdateBatch();
     rs.Close();
     conn->Close();
@@ -49,19 +90,24 @@
   }
 }
 
-// Step 3 of the start-up: every row of objRS as two cache columns.
+// Step 3 of the start-up: the rows of objRS as two cache columns each. A
+// placeholder is left out when another row of its name has written texts,
+// wherever the two stand in the table.
 void LoadCache() {
   SharedState& s = State();
   Recordset& rs = *s.objRS;
+  std::vector<MsgRow> rows;
+  std::set<std::string> written;  // lower-case names of rows with written texts
   while (!rs.EOF_()) {
-    const std::string name = NullToStr(rs.Value("dbName"));
-    const std::string text_e =
-        ReplaceAll(NullToStr(rs.Value("dbMsg_e")), "qvTmIPath/", s.vImageDir);
-    const std::string text_n =
-        ReplaceAll(NullToStr(rs.Value("dbMsg_n")), "qvTmIPath/", s.vImageDir);
-    SetMsg(name + "_e", text_e, false);
-    SetMsg(name + "_n", text_n, false);
+    rows.push_back({NullToStr(rs.Value("dbName")), NullToStr(rs.Value("dbMsg_e")),
+                    NullToStr(rs.Value("dbMsg_n"))});
+    if (!IsPlaceholder(rows.back())) written.insert(ToLower(rows.back().name));
     rs.MoveNext();
+  }
+  for (const MsgRow& row : rows) {
+    if (IsPlaceholder(row) && written.count(ToLower(row.name)) > 0) continue;
+    SetMsg(row.name + "_e", ReplaceAll(row.text_e, "qvTmIPath/", s.vImageDir), false);
+    SetMsg(row.name + "_n", ReplaceAll(row.text_n, "qvTmIPath/", s.vImageDir), false);
   }
 }
 
